The LFO delay ramp tests repeat the same preparation in four places: create a ramp, set the delay, restart it. The timing of the longest delay is also measured by a helper that tracks two results in one loop, with sentinel fields and nested conditions, so it is hard to see what is being counted.

Please remove the repeated setup and make the timing measurement simple to follow. The expected tick numbers 1028 and 2044 must stay in the test, no check may become weaker, and the depth values reached at those ticks should be checked too.

The sequence of constructing an LfoDelayRamp, calling SetDelay and calling Restart stands in MeasureRamp and in three test bodies. It is always the same preparation: a ramp at the beginning of its delay for some setting. Only the setting differs: it is a parameter in MeasureRamp, 1 in two of the tests, and 40 in the off-state test. A reader has to check each copy to see that nothing special happens in it, and a change to how a delay is started would have to be repeated four times.

MeasureRamp has a second problem. It looks for two events in a single loop: the first tick with a nonzero depth and the first tick with depth 255. To do that it needs the RampTiming struct, two fields that start at -1, a loop condition that reads one of those fields, and an if that reads the other. The -1 therefore means both "not seen yet" and "never happened". One test consumes the result, so the struct exists only to carry two integers over a few lines.

I split this into two small helpers. RestartedRamp takes a setting and returns a ramp that is ready to run. AdvanceToDepth takes a ramp and a target depth, advances by kTick until DepthScale is at least that target, and returns the number of ticks it took. The question "when does the depth leave 0" becomes a call with target 1, and the question "when is it full" becomes a call with target 255. The loop then has one exit condition and needs no state besides its counter.

Returning the ramp by value is safe. The class holds a handful of int members and declares no constructors or copy operations of its own, so a copy or move carries the full state. A test fixture with a ramp member would also remove the repetition, but the settings differ between the tests, so each test would still need a call to start the delay. A plain function in the anonymous namespace fits the present style of the file better.

AdvanceToDepth works on the caller's ramp instead of building a fresh one for each measurement. That way the longest delay is still run through once, and the test can look at the ramp at the moment the target is reached. The consequence is that the second call counts from where the first one stopped. For the expected values to remain absolute ticks since the restart, the test adds the first count to the second one before it compares with 2044.

With setting 99, the present code sets firstNonzeroTick to 1028 and fullTick to 2044 in the same pass. With the new lines, the first call returns 1028 and leaves the ramp at depth 1. The second call returns 1016, and the sum is again 2044. These numbers agree with the comment in the test: 1,024 ticks of countdown plus 1,020 ticks of climbing give 2,044, and four ramp steps of 16 give 64 at tick 1,028, which is depth 1 after the shift by 6.

The comparison needs some care. MeasureRamp tests for a depth above 0 and for a depth of exactly 255. For integers, "at least 1" is the same as "above 0", so the first measurement is unchanged. "At least 255" alone would accept a depth that overshoots 255, which the present equality does not. I therefore check DepthScale for exactly 255 after the second call, so nothing is loosened. The matching check for exactly 1 after the first call turns the "depth 1" in the comment into something the test verifies.

The limit of 5000 ticks stays, so a ramp that never rises still ends in a failure instead of a hang. In that case the first call returns -1 and the comparison with 1028 fails, just as it does today when firstNonzeroTick keeps its initial value. The one difference is that each call has its own limit of 5000 ticks, where the present loop shares one limit between both events. That cannot hide a wrong result, because the expected counts are exact.

The off-state test needs slightly different treatment, because it first checks that a newly constructed ramp has depth 255 and only then starts a delay with setting 40 on the same object. I keep the first check on a temporary LfoDelayRamp and take the running ramp from RestartedRamp(40). The helper itself begins with a newly constructed object, so the ramp goes through the same SetDelay and Restart calls as before. The following expectations, depth 0 and then 255 after SetDelay(0), apply to it unchanged.

In the two tests that use setting 1, only the preparation changes. The note that this setting means a step of 1,152 is useful for the arithmetic in the shape test, so it stays on the line that creates the ramp. I leave the literals 584, 583 and 16384 in the sample-counting test as they are. Written-out numbers pin the timing independently of the constants in the header, and replacing them would make that test weaker.

@@ -7,23 +7,22 @@
 
 constexpr int kTick = 584;
 
-// Ticks of the delay until the depth first leaves 0 and until it is full.
-struct RampTiming {
-  int firstNonzeroTick = -1;
-  int fullTick = -1;
-};
-
-RampTiming MeasureRamp(int setting) {
+// A ramp at the start of its delay, as a key on leaves it.
+LfoDelayRamp RestartedRamp(int setting) {
   LfoDelayRamp ramp;
   ramp.SetDelay(setting);
   ramp.Restart();
-  RampTiming t;
-  for (int tick = 1; tick <= 5000 && t.fullTick < 0; ++tick) {
+  return ramp;
+}
+
+// Advances tick by tick until the depth is at least `depth`. Returns the
+// ticks taken, or -1 when 5,000 are not enough.
+int AdvanceToDepth(LfoDelayRamp& ramp, int depth) {
+  for (int tick = 1; tick <= 5000; ++tick) {
     ramp.Advance(kTick);
-    if (t.firstNonzeroTick < 0 && ramp.DepthScale() > 0) t.firstNonzeroTick = tick;
-    if (ramp.DepthScale() == 255) t.fullTick = tick;
+    if (ramp.DepthScale() >= depth) return tick;
   }
-  return t;
+  return -1;
 }
 
 TEST(LfoDelayRampTest, StepPerSetting) {
@@ -35,16 +34,18 @@
 TEST(LfoDelayRampTest, LongestDelayHoldsForTenSecondsThenRises) {
   // Setting 99: the countdown of 16,384 takes 1,024 ticks (10.7 s); the ramp
   // climbs 16,320 in 1,020 more. The depth follows on every second tick.
-  const RampTiming t = MeasureRamp(99);
+  LfoDelayRamp ramp = RestartedRamp(99);
   // The depth (ramp >> 6) first shows at tick 1,028: ramp 64, depth 1.
-  EXPECT_EQ(t.firstNonzeroTick, 1028);
-  EXPECT_EQ(t.fullTick, 2044);
+  const int firstNonzeroTick = AdvanceToDepth(ramp, 1);
+  EXPECT_EQ(firstNonzeroTick, 1028);
+  EXPECT_EQ(ramp.DepthScale(), 1);
+  // The second count goes on from there; the sum is the tick since the restart.
+  EXPECT_EQ(firstNonzeroTick + AdvanceToDepth(ramp, 255), 2044);
+  EXPECT_EQ(ramp.DepthScale(), 255);
 }
 
 TEST(LfoDelayRampTest, ShapeOfTheRamp) {
-  LfoDelayRamp ramp;
-  ramp.SetDelay(1);  // step 1,152
-  ramp.Restart();
+  LfoDelayRamp ramp = RestartedRamp(1);  // step 1,152
   EXPECT_EQ(ramp.DepthScale(), 0);
   // The countdown lasts ceil(16384 / 1152) = 15 ticks.
   int tick = 0;
@@ -65,9 +66,7 @@
 }
 
 TEST(LfoDelayRampTest, TicksOnlyEvery584Samples) {
-  LfoDelayRamp ramp;
-  ramp.SetDelay(1);
-  ramp.Restart();
+  LfoDelayRamp ramp = RestartedRamp(1);
   EXPECT_EQ(ramp.SamplesToTick(), 584);
   EXPECT_FALSE(ramp.Advance(583));
   EXPECT_EQ(ramp.Countdown(), 16384);
@@ -78,10 +77,8 @@
 }
 
 TEST(LfoDelayRampTest, SettingZeroIsTheOffState) {
-  LfoDelayRamp ramp;
-  EXPECT_EQ(ramp.DepthScale(), 255);
-  ramp.SetDelay(40);
-  ramp.Restart();
+  EXPECT_EQ(LfoDelayRamp().DepthScale(), 255);
+  LfoDelayRamp ramp = RestartedRamp(40);
   EXPECT_EQ(ramp.DepthScale(), 0);
   ramp.SetDelay(0);
   EXPECT_EQ(ramp.DepthScale(), 255);
